today_bench can print figures, or run into undefined behaviour, when nothing was measured. A CALLS or RUNS argument of 0, a negative number or a word leaves no samples to take a median of. Windows, a font or a first-paint event that could not be created go unnoticed, a second bench running at the same time shares the event, and an unread working set counts as zero. Wanted: such a run prints no figures, says on stderr what failed, and ends with a non-zero status (2 for a bad count). Valid invocations should keep printing the figures they print today.

A benchmark is only useful if its figures come from the work they name. Today the setup and the arguments are taken on trust: nothing checks that the windows, the font or the event exist, and the counts go straight from `_wtoi` into `Paint` and `Start`. When one of these goes wrong, the result is a plausible but meaningless number, or undefined behaviour.

The counts are the clearest case. `_wtoi` returns 0 for text that is not a number, so `today_bench paint many` calls `Paint(0)`, and `paint -5` calls `Paint(-5)`. The sampling loop then probably collects nothing, and `Median` from the bench clock header returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. That is undefined behaviour, so the outcome may be a crash or a garbage figure. `start HOST.exe BARE.exe 0` has the same problem.

`_wtoi` also stops at the first character that is not a digit, so `paint 20x` silently measures 20 calls. I prefer to reject that, because a mistyped count should not choose the sample size. `std::wcstol` with an end pointer lets me require that the whole argument is a number, which `_wtoi` cannot tell me.

The upper bound needs some care. `Start` makes one warm-up run more than it is asked for, so a count of `INT_MAX` would overflow when one is added. Accepting values from 1 up to but excluding `INT_MAX` avoids that. It also handles numbers too large for `long`: `wcstol` returns `LONG_MAX` for them, which on Windows equals `INT_MAX` and is therefore refused. I need no separate `errno` check.

I considered making `Median` tolerate an empty vector, but that would be the wrong place. It would have to invent a value, and the bench would then print it as a measurement. Clamping a count to 1 has a similar fault, since the user would get figures for a run that nobody asked for. Refusing the argument with status 2 and the usage line matches how `wmain` already treats an unknown mode.

In `wmain` the two modes differ only in where the count stands and in its default. I keep those defaults, 2000 calls and 10 runs, and parse only when the argument is present. With the new lines, `paint` still gives `Paint(2000)`, `paint 500` gives `Paint(500)`, and `paint 0` prints that `"0"` cannot be taken as a count, then the usage line, and returns 2.

The paint bench has a quieter version of the same fault. `CreateBenchWindow`, `GetDC` and `CreateItemFont` can each return null, and the present lines carry on regardless. With a null item window, `InvalidateRect` and `BeginPaint` have no window of ours to work on, and text calls on a null DC fail quickly. The ratios would then compare two kinds of failure. Each of these results is now checked where it is obtained.

Having the handles is still not proof that something gets drawn. I therefore paint the texts once, untimed, before the measurements. That paint confirms that `BeginPaint` returns a DC, that the update rectangle is not empty, and that `DrawTextW` returns non-zero for each text. `DrawTextW` may legitimately return 0 for an empty string, so empty texts are skipped and not counted as failures.

I keep these checks out of the timed closures on purpose. Testing each call inside the timed loops would add work to the baseline that `PaintItems` does not share. A single paint beforehand catches a setup that cannot work and leaves the timed code as it is. It does not guard against a window that stops painting halfway through, which seems an acceptable limit.

For the start bench, the named event matters most. If `CreateEventW` returns null, the wait in `RunOnce` cannot succeed, and the failure is blamed on the program under test. If the event already exists, the call succeeds but both benches share one object. The other bench's program can then end our wait early, and the time printed is not the time of our program. `CreateEventW` reports this through `ERROR_ALREADY_EXISTS`, so I refuse to run in that case. A program left over from an interrupted bench would cause the same refusal if it still holds the event open, which is the safer outcome.

`RunOnce` already rejects a run that does not paint, does not end or exits with a status other than 0, but it explains only the first of these. A wrong path to the host just returns false. It also ignores whether the memory query worked: `counters` starts at zero, so a failed query gives a `peakWorkingSet` of 0, which can reach the output as 0.0 MiB if it happens in every run. A running process never has a peak of zero, so testing the stored value covers both a failed query and an empty answer.

The reasons are tested in the order in which a run proceeds: ended before painting, no paint within 30 s, no working set, not ended, bad exit status. The order matters because an early failure often causes a later one. A program that crashes before it paints also has a non-zero status, and the crash before the paint is the useful thing to report. When both handles are signalled, `WaitForMultipleObjects` returns the lower index, so a program that paints and exits at once still counts as painted.

On failure, `Paint` returns without releasing what it already holds. The process ends directly afterwards and the system reclaims its windows, DC and font, so unwinding by hand would add branches for no gain. `Failed` reads `GetLastError` before it prints, because `fprintf` may overwrite the value. Some GDI calls do not set an error code, so the named step is the dependable part of that message and the number is only a hint.

Worth pinning down are the argument cases: `0`, `-5`, `many`, `20x`, an empty string and `2147483647` should each give status 2 and no figures, while `1` should run in both modes. A host path that does not exist should give status 1 and name that path. Starting a second bench in start mode while one is running should fail at once in the second and leave the first alone. An ordinary run should print the same lines as before.

@@ -9,12 +9,18 @@
 //
 //   today_bench.exe paint [CALLS]
 //   today_bench.exe start HOST.exe BARE.exe [RUNS]
+//
+// CALLS and RUNS are whole numbers of at least 1; left out, they are 2000 and 10. When
+// something the figures rest on fails, none are printed: stderr says what failed, and the
+// exit status is 1, or 2 for wrong arguments.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,37 @@
   const char16_t* text;
   RECT rect;
 };
+
+// Says on stderr which step failed, with the last Win32 error; returns the exit status.
+int Failed(const char* step) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "today_bench: %s failed, error %lu\n", step, error);
+  return 1;
+}
+
+// Paints the texts once, untimed: whether the item window gives a DC with something to
+// paint in it, and DrawTextW draws every text there. Says on stderr what failed.
+bool CanPaint(HWND item, HFONT font, std::vector<Cell>& cells) {
+  InvalidateRect(item, nullptr, FALSE);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(item, &ps);
+  if (!dc) {
+    Failed("BeginPaint on the item window");
+    return false;
+  }
+  const bool nothingToPaint = IsRectEmpty(&ps.rcPaint) != 0;
+  HGDIOBJ kept = SelectObject(dc, font);
+  int undrawn = 0;
+  for (Cell& c : cells) {
+    // DrawTextW returns 0 for an empty text too, which is no failure.
+    if (c.text[0] && !DrawTextW(dc, Wide(c.text), -1, &c.rect, DT_CENTER)) ++undrawn;
+  }
+  SelectObject(dc, kept);
+  EndPaint(item, &ps);
+  if (nothingToPaint) std::fprintf(stderr, "today_bench: the item window has no area to paint\n");
+  if (undrawn) std::fprintf(stderr, "today_bench: DrawTextW failed on %d texts\n", undrawn);
+  return !nothingToPaint && undrawn == 0;
+}
 
 int Paint(int calls) {
   // Ten slots of rows that show all three texts: the stock rows and seven index rows.
@@ -77,12 +114,18 @@
       cells.push_back({text, {r.left, r.top, r.right, r.bottom}});
   }
 
+  // A failure here ends the process, which frees what was made before it.
   HWND host = CreateBenchWindow(L"BenchHost", HostProc, WS_POPUP, 0, 320, nullptr);
+  if (!host) return Failed("creating the host window");
   HWND item = CreateBenchWindow(L"BenchItem", DefWindowProcW, WS_CHILD, 24,
                                 (FontSizePixels() + 2) * g.lineCount, host);
+  if (!item) return Failed("creating the item window");
   UpdateWindow(host);
   HDC itemDc = GetDC(item);
+  if (!itemDc) return Failed("getting the item window's DC");
   HFONT font = CreateItemFont(itemDc);  // the baseline's font, made once
+  if (!font) return Failed("making the item font");
+  if (!CanPaint(item, font, cells)) return 1;
 
   // The 30 texts alone, in the DC that BeginPaint gives, as PaintGrid leaves it set up.
   auto bare = [&] {
@@ -191,7 +234,9 @@
 }
 
 // Starts commandLine, waits for its first paint, then closes its windows and waits for it
-// to end. Fails when it ends, or takes 30 s, before it paints, or when it does not end.
+// to end. Fails when it does not start, when it ends, or takes 30 s, before it paints, when
+// its working set cannot be read, and when it does not end or ends with a status other
+// than 0; says on stderr which of these it was.
 bool RunOnce(HANDLE firstPaint, const std::wstring& commandLine, RunFigures* figures) {
   std::wstring line = commandLine;
   STARTUPINFOW si = {};
@@ -199,8 +244,11 @@
   PROCESS_INFORMATION pi = {};
   ResetEvent(firstPaint);
   const double t0 = Now();
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "today_bench: %ls did not start, error %lu\n", commandLine.c_str(), error);
     return false;
+  }
   HANDLE waits[2] = {firstPaint, pi.hProcess};
   const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, 30000);
   figures->seconds = Now() - t0;
@@ -215,12 +263,32 @@
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  if (woken != WAIT_OBJECT_0) std::fprintf(stderr, "today_bench: no first paint from %ls\n", commandLine.c_str());
-  return woken == WAIT_OBJECT_0 && ended && code == 0;
+  // The first thing that went wrong, in the order of the run: it may have caused the others.
+  const char* problem = nullptr;
+  if (woken == WAIT_OBJECT_0 + 1) {
+    problem = "ended before its first paint";
+  } else if (woken != WAIT_OBJECT_0) {
+    problem = "gave no first paint within 30 s";
+  } else if (figures->peakWorkingSet == 0) {  // the counters stay 0 when they cannot be read
+    problem = "gave no working set";
+  } else if (!ended) {
+    problem = "did not end within 10 s of being closed";
+  } else if (code != 0) {
+    problem = "ended with a status other than 0";
+  }
+  if (problem) std::fprintf(stderr, "today_bench: %ls %s\n", commandLine.c_str(), problem);
+  return !problem;
 }
 
 int Start(const wchar_t* host, const wchar_t* bare, int runs) {
   HANDLE firstPaint = CreateEventW(nullptr, TRUE, FALSE, kFirstPaintEvent);
+  if (!firstPaint) return Failed("creating the first-paint event");
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Shared with another bench, the event would be set by that one's programs too.
+    std::fprintf(stderr, "today_bench: the first-paint event exists already; is another bench running?\n");
+    CloseHandle(firstPaint);
+    return 1;
+  }
   const std::wstring hostLine = L"\"" + std::wstring(host) + L"\"";
   const std::wstring bareLine = L"\"" + std::wstring(bare) + L"\"";
   std::vector<double> hostTimes, bareTimes;
@@ -248,12 +316,31 @@
   return 0;
 }
 
+// ---- arguments ------------------------------------------------------------------------
+
+// Reads a CALLS or RUNS argument: a whole number of at least 1, so that each median has a
+// value to take, and below INT_MAX, since Start makes one run more than it is asked for.
+bool ParseCount(const wchar_t* text, int* count) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);  // LONG_MAX when the number is too large
+  if (end == text || *end != 0 || value < 1 || value >= INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode == L"paint") return Paint(argc > 2 ? _wtoi(argv[2]) : 2000);
-  if (mode == L"start" && argc >= 4) return Start(argv[2], argv[3], argc > 4 ? _wtoi(argv[4]) : 10);
+  const bool paint = mode == L"paint";
+  const bool start = mode == L"start" && argc >= 4;
+  if (paint || start) {
+    const int countAt = paint ? 2 : 4;  // the place of CALLS or RUNS in argv
+    int count = paint ? 2000 : 10;
+    if (argc <= countAt || ParseCount(argv[countAt], &count))
+      return paint ? Paint(count) : Start(argv[2], argv[3], count);
+    std::fprintf(stderr, "today_bench: cannot take \"%ls\" as a count\n", argv[countAt]);
+  }
   std::fprintf(stderr, "usage: today_bench paint [CALLS] | start HOST.exe BARE.exe [RUNS]\n");
   return 2;
 }
